The tests of the engine kit leave several of its text-scanning helpers without direct cases: TextBlock::Through, the cursor's SkipTo, SkipWhitespace, Peek and Fail, FindFirstOf, BlockEndAt, IndexedBlock and ForwardFinder. Site readers build on these, so a wrong bound or offset would show up only as an odd offer from some engine. Please pin down what the header promises for them, including missing and empty markers, block ends and starting points that go back. Also, the comment describing the random-text index test sits above the fixed-text pieces test; it should introduce the test it describes.

The kit's header promises quite specific behaviour for its scanning helpers, and the tests should hold it to that. Through includes the end marker, FindFirstOf reports which marker matched, IndexedBlock translates positions between a page and a block, and ForwardFinder remembers its last answer. As far as I know, these are exercised here only indirectly at best, through the larger helpers that probably use them.

That matters because these helpers fail quietly. An offset that is wrong by the start of a block does not crash an engine; it makes the engine read another hotel's room or miss one. A failing case that names the helper is much easier to act on than a wrong record from a site reader.

For TextBlock, the neighbouring checks already establish that a block is a bounded view: Find("ef") on the inner block gives npos and At(10) gives a NUL byte. Through needs the same treatment. On "abc<def>ghi", reading from 0 through ">" must give "abc<def>", with the ">" kept, and reading from 7, where the ">" itself stands, must give just ">". From 8 no ">" follows, so the result has to be empty as an optional, and the same holds for an empty marker and for a start past the end.

For TextCursor, the lines just before the block-walker test check that Advance fails at the end of the text and that a cursor built past the end is already failed. What I want beside them is the positional side: SkipTo stops on its marker while SkipPast goes beyond it, SkipWhitespace passes blanks, tabs, CR and LF, and Peek shows the byte at the cursor. On "id= \t\r\n 'H1';end", SkipTo("=") leaves Pos at 2. SkipPast("=") followed by SkipWhitespace then lands on 8, the opening quote, and a second SkipWhitespace stays there.

The failure rule deserves its own checks, because chains of reads rely on testing the cursor once at the end. After SkipTo("#") misses, a later SkipPast(";") must not revive the cursor, even though a ";" does follow in the text, and Peek must give a NUL byte. Fail called by hand has to behave the same way. I leave out the case of SkipWhitespace running to the very end of the text, because the header does not say clearly what the cursor's state is there.

FindFirstOf returns a MarkerHit with a position, a length and an index. I give it the markers in the order "<BB>", "<A>" on a page where "<A>" comes first, so a version that simply favoured the first marker in the list would fail. From 0 the hit is at 4, ends at 7 and has index 1; from 5 it is at 10, ends at 14 and has index 0. From 18 only "three!" and the rest of the last marker remain, so nothing is found. I avoid two markers that match at the same position, since the header sets no rule for that tie.

BlockEndAt is a one-line inline function, but it holds the rule that a last block leaves out the text's final byte. Three values cover it: a next marker at 5 in a text of 10 gives 5, no marker in a text of 10 gives 9, and no marker in an empty text gives 0. The last one guards the subtraction against wrapping around to a huge size.

IndexedBlock is where I expect a mistake to be easiest to make, because it adds the block's start on the way into the index and subtracts it on the way out. With the page "<h>A<r>1<r>2<h>B<r>3!", the block from 0 to 12 has rooms at 4 and 8. A search from 9 must give npos, although the page itself has another "<r>" at 16. The block from 12 to 20 must report that same room as 4, its position relative to the block, and not as 16.

The ends of the block need cases too. A block from 12 to 18 contains only "<r" of the marker, so it must not be found; a block whose end lies past the page is clamped and still finds the room at 4; an empty block finds nothing. Each case is also compared with a plain search of the block's text, because that equality is what the header states.

Fixed cases alone do not try the index's different scan widths, and the random test already loops over those with many block bounds. So I extend its probes: the same from and to become an IndexedBlock, and every marker is looked up in it and compared with a search of its text. The starting point inside the block comes from the probe number instead of from rng. An extra draw would shift every later text and bound in the sequence, and the cases that run today would silently become different ones.

The comment about random texts, 32-byte steps and empty markers currently stands directly above CutsARangeIntoPiecesThatEndAtTheNextMarkerOrTheRange. That test uses one fixed string, "<h><r>a<r>bb<r>c</h><r>d", so the comment misleads anyone reading it. It belongs above FindsWhatAPlainSearchOfTheSliceFinds, which builds its random texts with std::mt19937. I move it there and add a line on the block comparison, since the test now covers that as well. The pieces test has a descriptive name and needs no replacement comment.

ForwardFinder keeps the last answer so that a series of forward searches costs one pass. The risk is a stale answer, either when the starting point moves past the remembered hit or when it goes back before the remembered start. On "x<r>yy<r>z<r>", a walk from each hit to the next must visit 1, 6 and 10. A mixed series then goes forward, back from 6 to 3, past the last occurrence at 11, back to 5, past the end, and finally back to 0, with each answer compared to TextBlock::Find.

I place that test next to the one for BackwardFinderNoCase, because the two make the same kind of promise and the backward test also compares a fixed series of points with the plain search. A needle that never occurs and an empty needle complete it. For the missing needle I ask twice, so that the remembered npos is used as well as the first one.

I considered putting everything into one table-driven test over all the helpers, but their inputs and results differ too much, and a failure would no longer say which helper broke. Separate tests beside their relatives suit this file better. All the expectations follow from the header's comments or its inline code, so they should pass with the kit as it stands, and no production code needs to change.

@@ -59,6 +59,16 @@
     TextBlock inner = t.Sub(0, 5);
     EXPECT_EQ(inner.Find("ef"), TextBlock::npos);
     EXPECT_EQ(inner.At(10), '\0');
+}
+
+TEST(TextBlock, ThroughIncludesTheEndMarker) {
+    TextBlock t("abc<def>ghi");
+    EXPECT_EQ(t.Through(0, ">").value(), "abc<def>");
+    EXPECT_EQ(t.Through(7, ">").value(), ">");  // the marker stands at the start itself
+    EXPECT_FALSE(t.Through(8, ">").has_value());
+    EXPECT_FALSE(t.Through(0, "").has_value());
+    EXPECT_FALSE(t.Through(99, ">").has_value());
+    EXPECT_FALSE(t.Sub(0, 5).Through(0, ">").has_value());  // it lies beyond the block
 }
 
 TEST(TextBlock, FindBackNoCaseWalksBackToTheNearestStart) {
@@ -183,6 +193,50 @@
     EXPECT_FALSE(past);
 }
 
+TEST(TextCursor, StandsWhereEachMoveLeavesIt) {
+    TextBlock t("id= \t\r\n 'H1';end");
+    TextCursor c(t);
+    EXPECT_EQ(c.SkipTo("=").Pos(), 2u);  // on the marker, not past it
+    EXPECT_EQ(c.Peek(), '=');
+    EXPECT_EQ(c.SkipPast("=").SkipWhitespace().Pos(), 8u);
+    EXPECT_EQ(c.SkipWhitespace().Pos(), 8u);  // no blank here: it stays
+    EXPECT_EQ(c.Advance(1).ReadUpTo("'"), "H1");
+    EXPECT_EQ(c.Pos(), 11u);
+    EXPECT_EQ(c.Peek(), '\'');
+    EXPECT_FALSE(c.SkipTo("#"));
+    EXPECT_FALSE(c.SkipPast(";"));  // a marker that does follow does not revive the cursor
+    EXPECT_EQ(c.Peek(), '\0');
+    TextCursor byHand(t, 13);
+    EXPECT_EQ(byHand.Peek(), 'e');
+    byHand.Fail();
+    EXPECT_FALSE(byHand);
+    EXPECT_EQ(byHand.Peek(), '\0');
+}
+
+TEST(FindFirstOf, GivesTheEarliestMarkerAndWhichOneItIs) {
+    TextBlock page("head<A>one<BB>two<A>three!");
+    struct Case {
+        std::size_t from, pos, end;
+        int index;
+    } cases[] = {{0, 4, 7, 1}, {4, 4, 7, 1}, {5, 10, 14, 0}, {11, 17, 20, 1}};
+    for (const Case& c : cases) {
+        const MarkerHit hit = FindFirstOf(page, {"<BB>", "<A>"}, c.from);
+        ASSERT_TRUE(hit.Found()) << c.from;
+        EXPECT_EQ(hit.pos, c.pos) << c.from;
+        EXPECT_EQ(hit.End(), c.end) << c.from;
+        EXPECT_EQ(hit.index, c.index) << c.from;
+    }
+    EXPECT_FALSE(FindFirstOf(page, {"<BB>", "<A>"}, 18).Found());
+    EXPECT_FALSE(FindFirstOf(page.Sub(0, 13), {"<BB>"}).Found());  // cut by the block's end
+    EXPECT_EQ(FindFirstOf(page, {"", "<BB>"}).index, 1);           // an empty marker never matches
+}
+
+TEST(BlockWalker, ABlockWithoutANextMarkerEndsBeforeTheLastByte) {
+    EXPECT_EQ(BlockEndAt(5, 10), 5u);
+    EXPECT_EQ(BlockEndAt(TextBlock::npos, 10), 9u);
+    EXPECT_EQ(BlockEndAt(TextBlock::npos, 0), 0u);
+}
+
 TEST(BlockWalker, CutsBlocksAtEitherMarkerAndExcludesTheLastByte) {
     TextBlock page("head<A>one<BB>two<A>three!");
     BlockWalker w(page, {"<A>", "<BB>"});
@@ -212,10 +266,6 @@
     EXPECT_FALSE(after.Next());
 }
 
-// The index answers every search exactly as a plain search of the same slice does: random texts of
-// a few letters (so markers overlap themselves and each other) and a byte above 0x7F, sizes around the scan's 32-byte
-// steps, markers of every length including one byte, empty ones and more than the pass tests at
-// once, and positions and block ends everywhere.
 TEST(MarkerIndex, CutsARangeIntoPiecesThatEndAtTheNextMarkerOrTheRange) {
     const std::string text = "<h><r>a<r>bb<r>c</h><r>d";
     MarkerIndex index(TextBlock(text), {"<r>"});
@@ -241,6 +291,36 @@
     }
 }
 
+TEST(IndexedBlock, SearchesInsideTheBlockAtItsOwnPositions) {
+    const std::string_view page = "<h>A<r>1<r>2<h>B<r>3!";
+    constexpr std::string_view kHotel = "<h>", kRoom = "<r>";
+    constexpr MarkerSet kPage(kHotel, kRoom);
+    const MarkerIndex index(page, kPage);
+    struct Case {
+        std::size_t start, end, from, room;
+    } cases[] = {
+        {0, 12, 0, 4},
+        {0, 12, 5, 8},
+        {0, 12, 9, IndexedBlock::npos},  // the next hotel's room is not this one's
+        {0, 12, 100, IndexedBlock::npos},
+        {12, 20, 0, 4},                   // counted from the block's start, not the page's
+        {12, 18, 0, IndexedBlock::npos},  // the marker is cut by the block's end
+        {12, 100, 0, 4},                  // an end past the page is the page's end
+        {12, 12, 0, IndexedBlock::npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " from " << c.from);
+        const IndexedBlock hotel(index, c.start, c.end);
+        EXPECT_EQ(hotel.Find(kPage.Id(kRoom), c.from), c.room);
+        EXPECT_EQ(hotel.Text().Find(kRoom, c.from), c.room);
+        EXPECT_EQ(hotel.Contains(kPage.Id(kRoom), c.from), c.room != IndexedBlock::npos);
+    }
+}
+
+// The index answers every search exactly as a plain search of the same slice does: random texts of
+// a few letters (so markers overlap themselves and each other) and a byte above 0x7F, sizes around the scan's 32-byte
+// steps, markers of every length including one byte, empty ones and more than the pass tests at
+// once, and positions and block ends everywhere. So does a block of the index, at its own positions.
 TEST(MarkerIndex, FindsWhatAPlainSearchOfTheSliceFinds) {
     for (int scan = 2; scan >= 0; --scan) {
         SCOPED_TRACE(scan);
@@ -264,6 +344,13 @@
                     std::size_t expected = block.Sub(0, to).Find(markers[m], from);
                     ASSERT_EQ(index.Find(m, from, to), expected)
                         << "text '" << text << "' marker '" << markers[m] << "' from " << from << " to " << to;
+                }
+                const IndexedBlock cut(index, from, to);
+                const std::size_t inner = static_cast<std::size_t>(probe) % 16;  // no draw: the texts stay the same
+                for (std::size_t m = 0; m < markers.size(); ++m) {
+                    ASSERT_EQ(cut.Find(MarkerId{m}, inner), cut.Text().Find(markers[m], inner))
+                        << "text '" << text << "' marker '" << markers[m] << "' block " << from << " to " << to
+                        << " from " << inner;
                 }
                 ASSERT_EQ(few.Find(0, from, to), block.Sub(0, to).Find(markers[count - 1], from));
                 ASSERT_EQ(few.Contains(1, from, to), block.Sub(0, to).Contains(markers[0], from));
@@ -601,6 +688,24 @@
     }
 }
 
+TEST(ForwardFinder, AnswersAsTheForwardSearchForPointsInAnyOrder) {
+    TextBlock t("x<r>yy<r>z<r>");
+    ForwardFinder walk(t, "<r>");
+    std::vector<std::size_t> starts;
+    for (std::size_t at = walk.Find(0); at != TextBlock::npos; at = walk.Find(at + 1)) starts.push_back(at);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{1, 6, 10}));
+    // Forward, then points that go back, also after an answer of "none".
+    ForwardFinder finder(t, "<r>");
+    for (std::size_t from : {0u, 1u, 2u, 6u, 3u, 7u, 10u, 11u, 5u, 13u, 200u, 0u}) {
+        EXPECT_EQ(finder.Find(from), t.Find("<r>", from)) << from;
+    }
+    ForwardFinder none(t, "<h>");
+    EXPECT_EQ(none.Find(0), TextBlock::npos);
+    EXPECT_EQ(none.Find(4), TextBlock::npos);
+    ForwardFinder empty(t, "");
+    EXPECT_EQ(empty.Find(0), TextBlock::npos);
+}
+
 TEST(BackwardFinderNoCase, AnswersAsTheBackwardSearchForPointsInAnyOrder) {
     const std::string text = "x/IMAGES/ratings/4.gif y /images/Ratings/3.gif z /Images/ratings/";
     TextBlock t(text);
